The restart test spells out its first/second and yes/no texts in two nearly identical callbacks, and the view-size test repeats the same resize and geometry check for two sizes. State each of these steps once, so the two copies cannot drift apart, with the same checks and readable failures.

In the restart test, both calls to playWithCompletion pass a lambda that differs from the other only in the word "first" or "second". The four result texts are therefore written out in full, and a slip in one of them, such as "first" left in the second callback, would make the recorded order misleading. The size test has the same weakness: 150 by 90 and 60 by 300 each appear once in resize and again in the expected QRect, so changing a size means changing two numbers in two places.

For the restart test I build the callback in a local lambda, record, which takes the name of the play. No other test needs these labelled texts, so a function at file level would only move the detail away from its reader. The returned callback must hold play by value, because the second play completes long after record has returned and a reference to its parameter would dangle. The list calls can still be captured by reference, since it is a local of the test, just as it is now.

The texts stay exactly as they are. For the first play, finished == false gives "first no" today, and record(u"first"_s) joins "first" and " no" into the same text. The existing comparison with the single entry "first no" therefore keeps its meaning, including the point that the second call ends the first play before returning.

For the sizes I loop over the two QSize values in their present order on the same shown view, so the second resize still starts from the first. For QSize(60, 300), QRect(QPoint(0, 0), size) equals the present QRect(0, 0, 60, 300). Both iterations would fail on the same source line, so a SCOPED_TRACE names the size, for example "60 x 300". No extra test is needed: these two tests pin down the behaviour themselves, and their expected values do not change.

@@ -68,10 +68,12 @@
 {
     QVAnimationView view;
     QList<QString> calls;
-    view.lottieLogo()->playWithCompletion(
-        [&](bool finished) { calls << (finished ? u"first yes"_s : u"first no"_s); });
-    view.lottieLogo()->playWithCompletion(
-        [&](bool finished) { calls << (finished ? u"second yes"_s : u"second no"_s); });
+    // The completion keeps the play's name by value, as it runs after record() has returned.
+    const auto record = [&calls](const QString &play) {
+        return [&calls, play](bool finished) { calls << play + (finished ? u" yes"_s : u" no"_s); };
+    };
+    view.lottieLogo()->playWithCompletion(record(u"first"_s));
+    view.lottieLogo()->playWithCompletion(record(u"second"_s));
     // Nothing has waited yet: the second call itself ended the first play and reported false
     // before returning.
     EXPECT_EQ(calls, QList<QString>{u"first no"_s});
@@ -109,10 +111,11 @@
     // A hidden widget gets its resize event only once it is shown. With the view on screen, the
     // geometry can be read right after each resize.
     view.show();
-    view.resize(150, 90);
-    EXPECT_EQ(view.lottieLogo()->geometry(), QRect(0, 0, 150, 90));
-    view.resize(60, 300);
-    EXPECT_EQ(view.lottieLogo()->geometry(), QRect(0, 0, 60, 300));
+    for (const QSize &size : {QSize(150, 90), QSize(60, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        EXPECT_EQ(view.lottieLogo()->geometry(), QRect(QPoint(0, 0), size));
+    }
 }
 
 TEST(InterfaceFileTest, ControlsFromAFormMatchThoseFromCode)
